The tar walk in `program_from_bundle` is harder to check than it should be. Header fields are passed around as a raw pointer plus a separate width, the 512-byte block size is repeated as a literal through the loop, and the size checks need a comment to explain why their subtraction cannot underflow. Simplify how tar headers are decoded, so that the block size is stated once in the code and the bounds checks read plainly. The bundles accepted, the content returned and the error texts must stay exactly as they are.

`program_from_bundle` already holds the unpacked archive as the `std::string_view` named `rest`, but at the top of the loop it drops to `const char* h = rest.data()` and does the header work with pointer arithmetic. `field` and `octal` both take a pointer and a length, so a call such as `field(h + 345, 155)` mixes the offset into the address and passes the width separately. The magic check uses `std::memcmp` for the same reason. The loop therefore switches between two ways of describing the same bytes.

The second awkwardness is the arithmetic around 512. The literal appears in the loop condition, the zero-block test, the padding formula, both bounds checks, the start of the body and the final `remove_prefix`. Because `rest` still includes the header while the body is checked, both comparisons have to use `rest.size() - 512`, and a comment has to argue that this does not underflow. The argument is correct, since the loop condition guarantees 512 bytes, but the reader has to work through it.

I want the header to be a view of its own and `rest` to move past it as soon as the zero-block test is done. From then on `rest` begins at the body, so the checks become `size > rest.size()` and `padded > rest.size()`, and the body is `rest.substr(0, size)` apart from the cast. The subtraction disappears together with the comment that defended it. The block size becomes one constant, `kTarBlock`, which also replaces the 511 in the rounding as `kTarBlock - 1`.

For the helpers, a single `std::string_view` parameter is the natural fit. `field` can cut at the first NUL with `raw.find('\0')`. When a field is full and has no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole field, which is what `strnlen` capped at the width gives today. The `L` branch benefits as well, because `field(body.data(), body.size())` merely takes a view apart so that the helper can put it together again, and it becomes `field(body)`.

`octal` needs more care because its index serves both the skipping of spaces and the digit loop. I drop the leading spaces with `find_first_not_of(' ')`, limited to `raw.size()` by `std::min`. The limit matters for a field made only of spaces: `find_first_not_of` then returns `npos`, which is not a valid argument to `remove_prefix`. With the limit the view becomes empty, the digit loop does not run and the function returns false, as it does now. The loop still stops at the first byte outside '0' to '7', so a NUL or space terminator ends the number as before.

Take an entry whose size field reads "00000001750", with 2048 bytes in `rest`. Today `octal` gives 1000, `padded` is 1024, both values are compared with 1536, and `rest` then loses 1536 bytes, which leaves 512. With the new lines `rest` first shrinks to 1536 bytes, the same 1000 and 1024 are compared with that size, and removing 1024 bytes leaves the same 512. In both versions the body is the 1000 bytes that start right after the header.

A cut-off archive shows that both comparisons still count. Suppose the size is 600 and `rest` holds 1212 bytes, header included. The body itself fits into the 700 bytes after the header, but the padded length of 1024 does not, so today the function reports "the update bundle is cut short". The new lines compare 600 and 1024 with a `rest` of 700 bytes and return the same message. A size field without any digit is still rejected before these checks, so the order of the two errors does not change.

I considered moving the header decoding into a separate function that returns a small entry struct. That would need a result type for the entry and another layer of error forwarding, while the loop would still have to handle the name carried over from an `L` or `x` entry. With views and one constant the loop is short enough to read in one piece, so the extra type does not earn its place. Naming a constant for every offset would also add many lines for values that are each used in one spot, or two for 345.

Removing the body from `rest` before the name is built is safe. `body` and `header` are views into the string held by `tar`, and `remove_prefix` only changes what `rest` refers to. Once `strnlen` and `std::memcmp` are gone from these lines, `<cstring>` should have no remaining use here, so I drop that include. `<algorithm>` stays, now for `std::min` instead of `std::all_of`.

The signature of `program_from_bundle` is untouched, and the updater goes on passing it the bundle and the target's file name. Tests should pin down the places where a rewrite of this kind could slip: a name that fills all 100 bytes, a ustar prefix joined to a name, an `L` entry whose name applies to the next entry, a size field of only spaces, and an archive that ends inside the padding. A body whose size is an exact multiple of 512 is also worth a case, because its padding must be zero.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "common/os_error.h"
@@ -21,6 +20,9 @@
 namespace kelto::updater {
 
 namespace {
+
+// A tar header fills one block, and each body is padded to whole blocks.
+constexpr std::size_t kTarBlock = 512;
 
 Result<std::string> gunzip(std::string_view data) {
     z_stream z{};
@@ -50,19 +52,20 @@
     return out;
 }
 
-// Tar text fields are NUL-padded but carry no NUL when full, so `strnlen` caps the length at the
-// field width.
-std::string field(const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); }
+// Tar text fields are NUL-padded but carry no NUL when full; `find` then gives `npos`, and the
+// whole field is taken.
+std::string field(std::string_view raw) { return std::string(raw.substr(0, raw.find('\0'))); }
 
 // Skips leading spaces and stops at the first non-octal byte, such as the NUL or space terminator;
 // for example, "00000001750" gives 1000. It fails only when there is no digit at all.
-bool octal(const char* p, std::size_t n, std::uint64_t& out) {
+bool octal(std::string_view raw, std::uint64_t& out) {
     out = 0;
-    std::size_t i = 0;
-    while (i < n && p[i] == ' ') ++i;
+    // In a field of spaces alone nothing is found, and the whole field is skipped.
+    raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
     bool any = false;
-    for (; i < n && p[i] >= '0' && p[i] <= '7'; ++i) {
-        out = out * 8 + static_cast<std::uint64_t>(p[i] - '0');
+    for (char c : raw) {
+        if (c < '0' || c > '7') break;
+        out = out * 8 + static_cast<std::uint64_t>(c - '0');
         any = true;
     }
     return any;
@@ -104,28 +107,29 @@
     std::string long_name;
     // Each entry is a 512-byte header followed by its body, padded to a multiple of 512; an
     // all-zero header ends the archive.
-    while (rest.size() >= 512) {
-        const char* h = rest.data();
-        if (std::all_of(h, h + 512, [](char c) { return c == 0; })) break;
+    while (rest.size() >= kTarBlock) {
+        const std::string_view header = rest.substr(0, kTarBlock);
+        if (header.find_first_not_of('\0') == std::string_view::npos) break;
+        // From here on `rest` starts at the entry's body.
+        rest.remove_prefix(kTarBlock);
         std::uint64_t size = 0;
-        if (!octal(h + 124, 12, size)) return fail("the update bundle is not a valid tar archive");
+        if (!octal(header.substr(124, 12), size)) return fail("the update bundle is not a valid tar archive");
         // For example, a size of 1000 pads to 1024.
-        const std::size_t padded = static_cast<std::size_t>((size + 511) / 512 * 512);
-        // Subtracting 512 cannot underflow because the loop guarantees at least 512 bytes remain.
-        if (size > rest.size() - 512 || padded > rest.size() - 512)
-            return fail("the update bundle is cut short");
-        std::string_view body = rest.substr(512, static_cast<std::size_t>(size));
-        const char type = h[156];
-        std::string name = field(h, 100);
+        const std::size_t padded = static_cast<std::size_t>((size + kTarBlock - 1) / kTarBlock * kTarBlock);
+        if (size > rest.size() || padded > rest.size()) return fail("the update bundle is cut short");
+        const std::string_view body = rest.substr(0, static_cast<std::size_t>(size));
+        rest.remove_prefix(padded);
+        const char type = header[156];
+        std::string name = field(header.substr(0, 100));
         // A ustar prefix field (155 bytes at offset 345) is joined in front of the name with a
         // slash.
-        if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345]) name = field(h + 345, 155) + "/" + name;
+        if (header.substr(257, 5) == "ustar" && header[345] != '\0')
+            name = field(header.substr(345, 155)) + "/" + name;
         // A name carried over from an `L` or `x` entry overrides this header's name; `exchange`
         // clears it, so it applies to one entry only.
         if (!long_name.empty()) name = std::exchange(long_name, {});
-        rest.remove_prefix(512 + padded);
         if (type == 'L') {
-            long_name = field(body.data(), body.size());
+            long_name = field(body);
         } else if (type == 'x') {
             long_name = pax_path(body);
         } else if ((type == '0' || type == '\0') && last_component(name) == file_name) {
